The Delay engine accepts times of up to two seconds, but the stability test renders only 1.75 seconds. At its maximum setting the engine's first echo therefore never appears, and the tail comparison passes on silence. A shorter time that puts the first echo into the last fifth of a second would be reported as a growing tail, although nothing grows. The stability test should follow Delay long enough to compare a repeat with an earlier one at every delay time, and a check should show that the longest delay is really heard. The other engines should keep their present render length.

The stability test feeds each engine a quarter second of noise followed by silence, and then compares two parts of the tail. The loudest 50 ms window of the last 0.2 seconds may not exceed the loudest window of the earlier tail by more than 5 % plus a small constant. That rule is sound for an engine whose tail starts as soon as the input stops. It is not sound for an engine that can hold the input back for longer than the render lasts.

Delay is such an engine. Its table entry draws both times between 1 and 2000 ms, while the render is always 1.75 seconds long. The header states that a time of t ms delays the wet signal by fs x t / 1000 + 1 samples. The longest setting is therefore outside what the test can observe, at every sample rate.

The maximum run at 48 kHz shows this in numbers. The noise covers samples 0 to 12000 and the render ends at sample 84000. A time of 2000 ms delays the signal by 96001 samples, so the first echo would begin 12001 samples after the end of the buffer. With the mix at 1 there is no dry signal either, so both tail measurements should be close to zero and the comparison says nothing about the feedback loop.

The opposite mistake is also possible. Suppose that both channels use a time draw of 0.85, which gives about 1700 ms, and that the mix is above 0. At 48 kHz the echo starts near sample 81608. The earlier tail runs from 12000 to 74400 and is silent, whereas the last window, from 81600 to 84000, contains the start of the echo. The check would then compare an audible level with roughly 1e-5 and report growth, although this is only the first echo arriving.

So the defect is in the measurement and not in the engine. A useful comparison needs a whole first echo in the earlier span and a whole later repeat in the final span. An echo is as long as the input, 0.25 seconds, and two neighbouring repeats are at most 2 seconds apart. Any stretch of 2.25 seconds therefore contains one complete repeat, whatever time was drawn.

I give both spans for Delay the longest time plus 0.3 seconds, which is 2.3 seconds each. That covers the 2.25 seconds, the one extra sample per pass and some margin, and it is a whole number of 50 ms windows. The figure is derived from `DSP_Delay::maximumTimeMs`, and the table entry uses the same constant as the upper end of its time range. If the engine's limit changes, the drawn times and the spans move together.

With these spans the maximum run at 48 kHz splits the tail at sample 122400 and ends at 232800. The first echo occupies samples 96001 to 108001 and lies inside the earlier span. The second one starts two samples after 192000 and lies inside the final span. For the 1700 ms example, the first echo now falls entirely into the earlier span and the second, near sample 163216, into the final one, so a decaying repeat passes for the right reason.

I considered lowering the upper limit of the drawn times so that the echo fits into the present render. That would remove the false alarm, but it would also stop testing the longest setting, which is where the ring is used to its full length. Loosening the tolerance is worse, because the comparison would then miss real growth. Neither option lets a second repeat be compared with the first.

I also considered lengthening the render for every engine. The test already runs nine combinations of rate and setting per engine, partly with very small blocks, and the extra three seconds would be spent on engines that do not need them. The spans therefore belong to the table entry, with 1.3 and 0.2 seconds as defaults. Only Delay overrides them, and the other entries stay as they are.

The default spans must reproduce today's positions. At 48 kHz, 12000 plus 62400 gives 74400 for the start of the final span, and another 9600 gives 84000 for the total, both as now. At 44.1 kHz the results are 68355 and 77175, which also match. I round the span lengths instead of truncating them, because a product such as the rate times 2.3 could land just below a whole number, and the last 50 ms window would then be skipped.

The noise must not change either. The buffer is still filled by `makeSignal` from the generator that the test passes in, after `configure` has taken its draws. The seeds, the settings and the first quarter second of input are therefore the same as before for every engine. For Delay only the silence after the input becomes longer.

A longer render does not help if nobody notices when it becomes too short again, so one more test should pin it down. It sets both delay times to the maximum with full wet signal, full feedback, no ping-pong and the cuts at 10 Hz and 20 kHz. It then requires that both spans are audible at the three sample rates. The noise has an RMS of about 0.29, so a threshold of 0.01 separates an echo from silence without depending on the exact filter loss. With the old spans the earlier part would be silent and this test would fail.

That test and the table entry have to share the spans and the rendering, otherwise the new test would only check a copy. I therefore move the burst, the block loop and the two measurements into one helper that returns the output and both levels. The main test keeps its finite and bounded check as a fatal assertion in front of the tail comparison, and keeps the factor and the constant of that comparison unchanged.

There is one expectation I rely on. With longer spans Delay must not grow between repeats, even with the feedback at 1. In the maximum run both cuts sit at 20 kHz, and a second-order high-pass and low-pass at the same frequency together pass at most half the amplitude, so each repeat should be clearly quieter. In the random run the feedback is below 1, so the repeats probably decay there as well. If that check ever fails, it points at the loop and no longer at the length of the render.

@@ -1,6 +1,7 @@
 // Every modulation and time engine at its minimum, maximum and seeded random
 // settings, at three sample rates and several block sizes: the output must stay
-// finite and bounded, and the tail after the input stops must not grow. Once
+// finite and bounded, and the tail after the input stops must not grow. The
+// tail is followed long enough to compare repeats of the longest delay. Once
 // prepared, no engine allocates in its setters or its process().
 
 #include "engine/effects/DSP_Chorus.h"
@@ -80,12 +81,25 @@
                                                   std::move (configure));
     }
 
+    /** Lengths of the two parts of the silence after the input, whose levels are compared. */
+    struct TailSpans
+    {
+        double earlierSeconds, finalSeconds;
+    };
+
+    // An echo is as long as the input, 0.25 s, and repeats are at most the longest delay time
+    // apart. Spans of that time plus 0.3 s therefore hold a whole repeat each, whatever time is
+    // set: the first one falls into the earlier span and a later one into the final span.
+    const TailSpans delayTail { DSP_Delay::maximumTimeMs * 0.001 + 0.3, DSP_Delay::maximumTimeMs * 0.001 + 0.3 };
+
     // Holds a factory instead of an engine, so each test builds its own instance and no state
     // passes between tests.
     struct NamedEngine
     {
         const char* name;
         std::function<std::unique_ptr<AnyEngine>()> make;
+        // Enough for engines whose tail starts soon after the input stops.
+        TailSpans tail { 1.3, 0.2 };
     };
 
     // Each u() call takes the next value of the sequence, so adding or reordering setters in an
@@ -113,11 +127,13 @@
         { "Delay", [] { return withRateAndBlock<DSP_Delay> ([] (DSP_Delay& e, const Draw& u) {
               // The order in which the two time arguments are evaluated is unspecified, so either
               // one may get the first draw.
-              e.setTimes (between (u, 1.0f, 2000.0f), between (u, 1.0f, 2000.0f)); e.setPingPong (u()); e.setMix (u());
+              e.setTimes (between (u, 1.0f, DSP_Delay::maximumTimeMs), between (u, 1.0f, DSP_Delay::maximumTimeMs));
+              e.setPingPong (u()); e.setMix (u());
               e.setOutputGain (decibelsToGain (between (u, -24.0f, 24.0f))); e.setFeedback (u()); e.setLinked (u() > 0.5f);
               // The two cuts are drawn independently, so the low cut can lie above the high cut.
               // The minimum run puts both at 10 Hz, the maximum run both at 20 kHz.
-              e.setLowCut (logBetween (u, 10.0f, 20000.0f)); e.setHighCut (logBetween (u, 10.0f, 20000.0f)); }); } },
+              e.setLowCut (logBetween (u, 10.0f, 20000.0f)); e.setHighCut (logBetween (u, 10.0f, 20000.0f)); }); },
+          delayTail },
         { "Reverb", [] { return withRateAndBlock<DSP_Reverb> ([] (DSP_Reverb& e, const Draw& u) {
               e.setPreDelay (u() * 300.0f); e.setDecayTime (between (u, 250.0f, 25000.0f)); e.setDamping (0.0f);
               // One draw sets both levels as a crossfade: d = 0 gives late 0 and early 1, 0.5
@@ -155,6 +171,38 @@
 
         return largest;
     }
+
+    /** An engine's output for a noise burst, and the loudest window of each tail span. */
+    struct BurstResponse
+    {
+        juce::AudioBuffer<float> output;
+        double earlierTail, finalTail;
+    };
+
+    /** Runs a prepared engine over a quarter second of noise and the silence of both spans. */
+    BurstResponse renderBurst (AnyEngine& engine, double fs, int blockSize, const TailSpans& tail, juce::Random& random)
+    {
+        // With the default spans at 48 kHz the tail starts at sample 12000, its final span at
+        // 74400, and the render ends at 84000.
+        const auto inputLength = (int) (fs * 0.25);
+        const auto finalStart = inputLength + juce::roundToInt (fs * tail.earlierSeconds);
+        const auto total = finalStart + juce::roundToInt (fs * tail.finalSeconds);
+        auto buffer = makeSignal (total, [&] (int, int i) { return i < inputLength ? random.nextFloat() - 0.5f : 0.0f; });
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const auto n = juce::jmin (blockSize, total - start);
+            // Refers to the samples of buffer without copying them, so the engine's output
+            // replaces the input in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+            engine.process (block, n);
+        }
+
+        const auto window = (int) (fs * 0.05);
+        const auto earlierTail = largestWindowRms (buffer, inputLength, finalStart, window);
+        const auto finalTail = largestWindowRms (buffer, finalStart, total, window);
+        return { std::move (buffer), earlierTail, finalTail };
+    }
 } // namespace
 
 TEST (EffectStability, FiniteBoundedAndDecayingAtEveryRateBlockSizeAndSetting)
@@ -190,37 +238,39 @@
                 engine->prepare (fs, 512);
                 engine->configure (draw);
 
-                const auto inputLength = (int) (fs * 0.25);
-                const auto total = (int) (fs * 1.75);
-                // A quarter second of noise, then 1.5 seconds of silence for the tail: 12000 of
-                // 84000 samples at 48 kHz.
-                auto buffer = makeSignal (total, [&] (int, int i) { return i < inputLength ? random.nextFloat() - 0.5f : 0.0f; });
-
-                for (int start = 0; start < total; start += blockSize)
-                {
-                    const auto n = juce::jmin (blockSize, total - start);
-                    // Refers to the samples of buffer without copying them, so the engine's output
-                    // replaces the input in place.
-                    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
-                    engine->process (block, n);
-                }
+                const auto response = renderBurst (*engine, fs, blockSize, named.tail, random);
 
                 const auto context = std::string (named.name) + " at " + std::to_string ((int) fs) + " Hz, "
                                    + settingNames[setting] + ", blocks of " + std::to_string (blockSize);
-                ASSERT_TRUE (finiteAndBounded (buffer, 1000.0f)) << context;
-
-                const auto window = (int) (fs * 0.05);
-                // The last 0.2 seconds hold four windows of 50 ms. At 48 kHz they start at sample
-                // 74400, and the earlier tail covers samples 12000 to 74400.
-                const auto finalStart = total - (int) (fs * 0.2);
-                const auto earlierTail = largestWindowRms (buffer, inputLength, finalStart, window);
-                const auto finalTail = largestWindowRms (buffer, finalStart, total, window);
+                ASSERT_TRUE (finiteAndBounded (response.output, 1000.0f)) << context;
+
                 // Comparing the loudest window of each span lets a pulsing tail pass as long as
                 // its peaks do not rise. The factor allows 5 % of variation, and the constant
                 // covers tails that are close to silence.
-                EXPECT_LE (finalTail, earlierTail * 1.05 + 1e-5) << context;
+                EXPECT_LE (response.finalTail, response.earlierTail * 1.05 + 1e-5) << context;
             }
         }
+    }
+}
+
+// Without an echo in both spans, the tail comparison would pass on silence or take the first echo
+// for growth.
+TEST (EffectStability, LongestDelayIsHeardInBothTailSpans)
+{
+    auto engine = withRateAndBlock<DSP_Delay> ([] (DSP_Delay& e, const Draw&) {
+        e.setTimes (DSP_Delay::maximumTimeMs, DSP_Delay::maximumTimeMs); e.setLinked (true); e.setPingPong (0.0f);
+        e.setFeedback (1.0f); e.setMix (1.0f); e.setOutputGain (1.0f); e.setLowCut (10.0); e.setHighCut (20000.0); });
+
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        juce::Random random (1);
+        engine->prepare (fs, 512);
+        engine->configure ([] { return 0.0f; });
+
+        // The noise has an RMS of about 0.29, so 0.01 is far below an echo and far above silence.
+        const auto response = renderBurst (*engine, fs, 512, delayTail, random);
+        EXPECT_GT (response.earlierTail, 0.01) << fs << " Hz";
+        EXPECT_GT (response.finalTail, 0.01) << fs << " Hz";
     }
 }
 
